When sysinit.ovl cannot be used, the warning says too little to repair it. It names only the first bad variable, gives no position inside an array or the JSON text, and does not say which type was expected. It is also silent about why the backup or the shipped defaults were passed over, and about a failed attempt to put the file back. Make the warning cover these points, with the system's error when a file cannot be opened. Long lists of bad variables should stay short. What is accepted or refused must not change.

When the settings file is refused, the reason text is the only clue to what is wrong with it. The file is JSON, so somebody can repair the copy that was set aside, but only if the warning points to the fault. At the moment most of what the code knows at the point of failure is lost before it reaches `ui::msgbox`.

The largest loss is in `decodeSettings`. Its loop over `vars` carries the condition `why.isEmpty()`, so it ends at the first bad variable. If three variables are wrong, the user learns about one, repairs it, and meets the next one at the following start. Nothing is gained by stopping early, because the values go into a local list and `g` is changed only afterwards. I can therefore visit every variable and collect the faults without weakening the rule that a refused file leaves the globals untouched.

A file with many wrong variables would then produce a box full of text, so there has to be a limit. I spell out the first three faults and count the rest. With five bad variables the reason holds three entries of the form name, colon, fault, followed by 另有 2 個變數不對. With exactly three there is no such tail, because the comparison is strictly greater than the limit. A single fault still opens with its name, as it does now.

The second loss is in arrays. The recursive `decodeValue` call fills `reason` for the element, and the array branch returns false without adding where the element was. Take an array of 2 rows and 3 columns whose element at index 4 has an unknown type letter. Today the reason is just 值的型態不對 after the variable's name. The branch already computes row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2 for `out.at`, so I name these two numbers once and use them in both places. The reason then ends in (第 2 列第 2 欄).

An array still stops at its first bad element, and I leave that alone. One position leads the user to the right array, and the recursion is refused for nested arrays, so at most one position is ever appended. Collecting faults inside arrays as well would need a list passed through the recursion, for little benefit.

The third loss is the type comparison. `typeFits` answers yes or no, and the caller writes a fixed 值的型態不對, although both types are known inside the function. I turn it into a function that returns the fault text, or an empty string when the type is accepted. For a catalogued text global that was stored as a number, the text becomes 值的型態不對 (應為文字,讀到數值). The conditions for acceptance are the same four as before: a name outside the catalogue, a value that is not set, `_xformrgb`, and equal types.

An empty string meaning success is safe in the loop. `decodeValue` writes to its reason only where it returns false, and the loop variable `r` is new for each variable. On success `r` is overwritten with the result of the type check, so one test of `r` covers both kinds of fault.

The parse failure needs two repairs. `QJsonParseError` carries an `offset`, which is ignored today, and I turn it into a line number by counting the newlines in the bytes before it. I give the line and not a column, because the parser may well report an offset slightly past the offending character, and the line is what someone looks for in an editor. The other repair concerns sound JSON whose top level is an array, such as `[]`. It falls into the same branch today, and the user is shown the `errorString` of a parse that had no error. The new branch says that the outermost value is not a JSON object.

In `readSettings` the reason for a file that cannot be opened is worked out by the caller from an empty `reason`, and it covers only the main file. For the fallbacks the loop calls `decodeSettings` without a reason argument, so a damaged backup is passed over in silence and the user is told only that the defaults are in use. I put opening, decoding and explaining into one helper, `readSource`, which serves the main file and both fallbacks. It takes over the distinction between a missing file and an unreadable one, and adds `QFile::errorString` in the second case.

I considered keeping `readFile` and repeating the missing-or-unreadable logic in the loop, but that would give two copies that must agree. The helper still hands the bytes back, since the loop writes exactly those bytes as the new settings file. It calls `decodeSettings`, which is defined further down, and that is fine because the header declares it.

Each fallback that is turned down now adds its path and reason to `message`. I use the whole path because the shipped file is also called sysinit.ovl, and the bare name would be ambiguous. These additions come before the closing sentence about which source was used, or that none could be, so that sentence stays as it is. A backup that does not exist is reported as 找不到檔案, which explains why the defaults were chosen.

The last silent failure is the call that puts the serving file back. `writeFileAtomically` returns a result and can fill an error text, and both are ignored. If the write fails, the program runs with good values while sysinit.ovl is still absent. I add a clause with the error to the warning. I do not make `readSettings` return false for it, because the globals have been read and `false` is reserved for the case where nothing could be read.

Callers should be unaffected. `decodeSettings` keeps its signature, and `restoreGlobals`, which several programs use at their start, depends on the boolean from `readSettings`. Only the texts grow, and I keep the existing phrases at their beginning, so anything that looks for those phrases should still find them. Whether some test compares a whole reason text still has to be checked.

Tests should pin down a file with two bad variables, where both names appear, and one with four, where three are named and one is counted. They should also check that `g` is unchanged after either, the row and column of a bad array element, the expected and found types, the line number for a syntax error on a later line, and the text for a top-level array. For `readSettings`, a damaged main file together with a damaged backup should load the defaults and mention the backup's path and reason.

@@ -106,9 +106,13 @@
         // Elements lie row by row while at() counts from 1: with 3 columns, element 4 goes to row
         // 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2. The last argument refuses an array within an
         // array, which also limits the recursion to one level.
-        for (int i = 0; i < elements.size(); ++i)
-            if (!decodeValue(elements[i], *out.at(i / cols + 1, i % cols + 1), reason, true))
+        for (int i = 0; i < elements.size(); ++i) {
+            const int row = i / cols + 1, col = i % cols + 1;
+            if (!decodeValue(elements[i], *out.at(row, col), reason, true)) {
+                reason += QStringLiteral(" (第 %1 列第 %2 欄)").arg(row).arg(col);
                 return false;
+            }
+        }
     } else {
         reason = QStringLiteral("值的型態不對");
         return false;
@@ -116,16 +120,37 @@
     return true;
 }
 
+// What a reason shown to the user calls a type.
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::NotSet:
+        return QStringLiteral("未設定");
+    case Value::Type::Text:
+        return QStringLiteral("文字");
+    case Value::Type::Number:
+        return QStringLiteral("數值");
+    case Value::Type::Date:
+        return QStringLiteral("日期");
+    case Value::Type::Logical:
+        return QStringLiteral("邏輯值");
+    case Value::Type::Array:
+        return QStringLiteral("陣列");
+    }
+    return {};
+}
+
 // A catalogued global must come back with its own type (or not set); the window colour
-// alone is taken in any type, since the start puts a wrong one right.
-bool typeFits(const QString& name, const Value& v)
+// alone is taken in any type, since the start puts a wrong one right. Gives the fault to
+// report, or empty when the type is accepted.
+QString typeFault(const QString& name, const Value& v)
 {
     // Names outside the catalogue are accepted with any type. A value that is not set fits
     // everywhere, so a stored false passes even for a text or number global.
     const GlobalDef* d = findGlobal(name);
-    if (!d || !v.isSet() || d->name == QLatin1String("_xformrgb"))
-        return true;
-    return v.type() == d->type;
+    if (!d || !v.isSet() || d->name == QLatin1String("_xformrgb") || v.type() == d->type)
+        return {};
+    return QStringLiteral("值的型態不對 (應為%1,讀到%2)").arg(typeName(d->type), typeName(v.type()));
 }
 
 // Moves a damaged settings file aside under a name that no file holds yet (a rename never
@@ -145,15 +170,19 @@
     return {};
 }
 
-// An empty file counts as read; it is decodeSettings that turns it down, as it holds no JSON
-// object.
-bool readFile(const QString& path, QByteArray& bytes)
+// Reads one settings file over `g` and hands back its bytes, which the caller may want to put
+// back. When the file cannot serve, `reason` says why and `g` is untouched. An empty file is
+// turned down by decodeSettings, as it holds no JSON object.
+bool readSource(const QString& path, Globals& g, QByteArray& bytes, QString& reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = QFileInfo::exists(path) ? QStringLiteral("無法讀取檔案 (%1)").arg(f.errorString())
+                                         : QStringLiteral("找不到檔案");
         return false;
+    }
     bytes = f.readAll();
-    return true;
+    return decodeSettings(bytes, g, &reason);
 }
 
 }  // namespace
@@ -180,8 +209,13 @@
     QString why;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (doc.isNull() || !doc.isObject()) {
-        why = QStringLiteral("內容無法解讀 (%1)").arg(err.errorString());
+    if (err.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = bytes.left(err.offset).count('\n') + 1;
+        why = QStringLiteral("內容無法解讀 (%1),在第 %2 行").arg(err.errorString()).arg(line);
+    } else if (!doc.isObject()) {
+        // Sound JSON, but an array at the top: the parser has no error to tell of here.
+        why = QStringLiteral("內容無法解讀 (最外層不是 JSON 物件)");
     } else {
         const QJsonObject root = doc.object();
         // A missing version reads as 0 and a missing format as an empty string, so a JSON object
@@ -192,18 +226,27 @@
         } else {
             const QJsonObject vars = root.value(QStringLiteral("vars")).toObject();
             QList<QPair<QString, Value>> read;
-            // Stops at the first bad variable, whose name then opens the reason.
-            for (auto it = vars.begin(); it != vars.end() && why.isEmpty(); ++it) {
+            // Goes on after a bad variable, so that one reason tells of all of them.
+            QStringList faults;
+            for (auto it = vars.begin(); it != vars.end(); ++it) {
                 Value v;
                 QString r;
-                if (!decodeValue(it.value(), v, r))
-                    why = QStringLiteral("%1: %2").arg(it.key(), r);
-                else if (!typeFits(it.key(), v))
-                    why = QStringLiteral("%1: 值的型態不對").arg(it.key());
+                if (decodeValue(it.value(), v, r))
+                    r = typeFault(it.key(), v);
+                if (r.isEmpty())
+                    read.append({it.key(), v});
                 else
-                    read.append({it.key(), v});
+                    faults.append(QStringLiteral("%1: %2").arg(it.key(), r));
             }
-            if (why.isEmpty()) {
+            if (!faults.isEmpty()) {
+                // Only the first few are spelled out, to keep the message box readable; the
+                // others are counted.
+                constexpr int kMaxNamed = 3;
+                const QStringList named = faults.mid(0, kMaxNamed);
+                why = named.join(QStringLiteral("; "));
+                if (faults.size() > kMaxNamed)
+                    why += QStringLiteral("; 另有 %1 個變數不對").arg(faults.size() - kMaxNamed);
+            } else {
                 // Globals that the file does not mention keep the value they had, which is why a
                 // start declares the defaults before reading.
                 for (const auto& [name, v] : read)
@@ -227,13 +270,9 @@
     const QString path = settingsPath();
     QByteArray bytes;
     QString reason;
-    if (readFile(path, bytes) && decodeSettings(bytes, g, &reason))
+    if (readSource(path, g, bytes, reason))
         return true;
     const bool exists = QFileInfo::exists(path);
-    // Only decodeSettings fills in a reason, so an empty one means that the file could not be
-    // opened at all.
-    if (reason.isEmpty())
-        reason = exists ? QStringLiteral("無法讀取檔案") : QStringLiteral("找不到檔案");
 
     QString message = QStringLiteral("W設定檔 sysinit.ovl 已損壞(%1)").arg(reason);
     // The damaged file is never written over unless it was kept under another name.
@@ -250,12 +289,17 @@
     };
     for (const auto& [file, how] : fallbacks) {
         QByteArray fb;
-        if (readFile(file, fb) && decodeSettings(fb, g)) {
+        QString why;
+        if (!readSource(file, g, fb, why)) {
+            // The whole path, since the shipped file has the same name as the site's own.
+            message += QStringLiteral(",%1 無法使用 (%2)").arg(file, why);
+        } else {
             // The bytes that were read are put back, not an encoding of `g`, which may hold
             // globals the file never had. No backup is asked for, so the .bak file that may just
             // have served is not replaced.
-            if (mayReplace)
-                writeFileAtomically(path, fb, false);
+            QString error;
+            if (mayReplace && !writeFileAtomically(path, fb, false, &error))
+                message += QStringLiteral(",無法寫回 sysinit.ovl (%1)").arg(error);
             ui::msgbox(message + QStringLiteral(";") + how + QStringLiteral("。"));
             return true;
         }
